When a font lacks several of the requested characters, the bake fails with an error that names only the first one. Whoever is preparing a font has to fix that character, run again and meet the next, often after glyphs have already been baked for nothing. We want a single failure to cover the full set of missing characters, reported before any glyph is baked. The message must stay readable for large gaps: neighbouring characters should read as a range, and a very long list should end in a count of the rest. With one missing character the text stays as it is.

The loop in BakeFont does two jobs at once. For each entry of s.codepoints it asks stbtt_FindGlyphIndex for an index, and if that index is usable it goes straight on to BakeGlyph. An index of 0 means the font does not have the character, and the loop then sets the error and returns false. Since the return happens at the first such character, nothing after it is ever looked up.

This has two costs. The first is that the error tells only part of the truth: a font that lacks forty of the requested characters is described as lacking one. The second is wasted work, because each character ahead of the missing one in the settings has already gone through BakeGlyph. If the gap sits near the end of the list, almost the whole bake is paid for before the failure shows up.

Take s.codepoints as 0x41, 0xE9, 0x416, 0x417, 0x418 and a font that has only the first. Today the letter A is baked, then 0xE9 gives index 0, and the error is "the font has no glyph for U+00E9". The three characters from 0x416 on go unmentioned. After the change nothing is baked, and the error is "the font has no glyph for U+00E9, U+0416-U+0418", which is enough to choose another font or trim the character set in one go.

The natural fix is to separate the lookup from the baking. A first pass resolves the indices and collects the code points that come back as 0, and baking starts only if that collection is empty. I considered keeping the single loop and merely noting missing characters while it carries on, but that would spend still more time rasterising glyphs for a bake that is bound to fail. A lookup per character is cheap next to drawing one, so doing all the lookups first is the better order, and the number of lookups in a successful bake does not change.

I put the first pass in a function of its own, FindGlyphs, which fills indices and sets the error in the same way as BakeGlyph: it returns false with error set. It pushes an index for each code point, including a 0 for a missing one, so positions in indices always match positions in s.codepoints. The kerning loop depends on that match, and the new baking loop now does too, because it takes both the index and the code point from position i.

Simply joining the missing code points with commas would be complete but hard to read. Fonts tend to lack whole blocks of characters, so a few hundred consecutive values is a realistic case. I therefore sort the missing code points and join neighbours into runs, and each run prints either as one code point or as its first and last with a hyphen between them. Sorting means the message goes in ascending order and not in the order of the settings, which is the price of finding the runs and also makes the list easier to scan.

Runs do not help when the gaps are scattered, so the list needs a limit as well. I set it at twelve runs, after which the remaining characters are only counted. If twenty missing characters start at 0x100 and take every second value, the message lists U+0100 through U+0116 singly and ends with " and 8 more". The count is in characters, not runs, because the number of characters is what the reader cares about. So a thirteenth run that spans fifty code points adds fifty to it.

A code point may occur twice in the settings, and nothing in the loop prevents that. For the message a repeat should not appear twice. After sorting, equal values are adjacent, so the test for joining accepts a difference of 0 as well as 1, and a repeat just leaves the run as it was. The subtraction is unsigned, but it cannot wrap because the sorted values never decrease. The repeats stay in indices, so a successful bake still produces one glyph per entry of the settings.

The case of exactly one missing character deserves care, because that wording exists today and something may compare against it. One missing code point makes one run whose first and last are equal, so no hyphen, comma or count is added. The result is the same "the font has no glyph for " followed by the same code point.

A caller can notice two things beyond the fuller message. After this failure, out used to contain the glyphs that came before the missing character, whereas now it contains none, although the name and the metrics are already filled in. Also, if a font both lacks a character and has an earlier glyph that BakeGlyph rejects, the missing character is now what gets reported. BakeCommand.cpp tests the returned bool and passes error in, so it probably just prints the text, and it needs no change for this. The comment above BakeFont and the one at the top of the file describe the failure, so both have to be brought up to date.

The signature of BakeFont stays as it is, and so does the rule that a missing character is a failure. Skipping absent characters with a warning would be a different policy, and an atlas that quietly lacks letters is worse than one that was not made. The only new include is the standard algorithm header, for std::sort.

A test should request characters that a small font is known to lack. One missing character should give today's exact text, and a few neighbours plus a separate one should give a range and a single in ascending order. It should also check that glyphs is empty after the failure, even when the first requested character exists. A scattered set of more than twelve would pin down the cut-off and its count. For a complete set, the glyphs should still come out in the order of the settings.

@@ -3,10 +3,12 @@
  * that has ink, and the kerning between them. Each glyph is measured at atlas size to fix its
  * texel box, rasterised again at the oversampled size, and reduced to a field by SignedDistance
  * and Downsample. Font units become ems through one scale, emScale, shared by metrics, advances
- * and kerning. A character the font lacks ends the bake.
+ * and kerning. Characters the font lacks end the bake before any glyph is drawn, and one error
+ * covers them all.
  */
 #include "tools/atlas/FontBaker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -28,6 +30,49 @@
 std::string Hex(uint32_t cp) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", cp);
+    return text;
+}
+
+// How many runs of code points an error spells out before it only counts the rest.
+constexpr size_t kMaxListedRuns = 12;
+
+// Consecutive code points, both ends included.
+struct CodepointRun {
+    uint32_t first = 0, last = 0;
+};
+
+// Ascending runs without repeats: {0x43, 0x41, 0x42, 0xE9} gives 0x41..0x43 and 0xE9..0xE9.
+std::vector<CodepointRun> FindRuns(std::vector<uint32_t> cps) {
+    std::sort(cps.begin(), cps.end());
+    std::vector<CodepointRun> runs;
+    for (uint32_t cp : cps) {
+        // The difference is 0 for a repeat and 1 for the next neighbour; sorted, it cannot wrap.
+        if (!runs.empty() && cp - runs.back().last <= 1) {
+            runs.back().last = cp;
+        } else {
+            runs.push_back({cp, cp});
+        }
+    }
+    return runs;
+}
+
+// The code points as text for an error, such as "U+0041-U+0043, U+00E9". Past kMaxListedRuns runs
+// it ends in " and N more", where N counts characters, not runs.
+std::string HexList(const std::vector<uint32_t>& cps) {
+    const std::vector<CodepointRun> runs = FindRuns(cps);
+    std::string text;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CodepointRun& run = runs[i];
+        if (i >= kMaxListedRuns) {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += Hex(run.first);
+        if (run.last != run.first) text += "-" + Hex(run.last);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
     return text;
 }
 
@@ -48,6 +93,22 @@
         name += unit < 128 ? char(unit) : '?';
     }
     return name;
+}
+
+// Appends one glyph index per code point, in the same order. False when the font lacks any of
+// them, with all the missing ones in the error.
+bool FindGlyphs(const stbtt_fontinfo& font, const std::vector<uint32_t>& codepoints,
+                std::vector<int>& indices, std::string& error) {
+    std::vector<uint32_t> missing;
+    for (uint32_t cp : codepoints) {
+        const int index = stbtt_FindGlyphIndex(&font, int(cp));
+        // Index 0 is the font's own "missing glyph" shape, so it means the character is not there.
+        if (index == 0) missing.push_back(cp);
+        indices.push_back(index);
+    }
+    if (missing.empty()) return true;
+    error = "the font has no glyph for " + HexList(missing);
+    return false;
 }
 
 bool BakeGlyph(const stbtt_fontinfo& font, int index, uint32_t cp, float emScale,
@@ -104,7 +165,7 @@
 }  // namespace
 
 // Glyphs and kerning are appended, so out should start empty. After a failure it holds whatever
-// was baked up to then.
+// was baked up to then: the name and metrics but no glyphs when the font lacks characters.
 bool BakeFont(const std::vector<uint8_t>& ttf, const FontSettings& s, BakedFont& out,
               std::string& error) {
     stbtt_fontinfo font;
@@ -125,16 +186,12 @@
     out.lineHeight = float(ascent - descent + gap) * emScale;
 
     std::vector<int> indices;
-    for (uint32_t cp : s.codepoints) {
-        const int index = stbtt_FindGlyphIndex(&font, int(cp));
-        // Index 0 is the font's own "missing glyph" shape, so it means the character is not there.
-        if (index == 0) {
-            error = "the font has no glyph for " + Hex(cp);
+    if (!FindGlyphs(font, s.codepoints, indices, error)) return false;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        out.glyphs.emplace_back();
+        if (!BakeGlyph(font, indices[i], s.codepoints[i], emScale, s, out.glyphs.back(), error)) {
             return false;
         }
-        indices.push_back(index);
-        out.glyphs.emplace_back();
-        if (!BakeGlyph(font, index, cp, emScale, s, out.glyphs.back(), error)) return false;
     }
     // Kerning depends on order (A before V is not V before A), so both orders of each pair are
     // looked up. indices and s.codepoints share their positions.
